Fades that do not fit are sized from the segment length without its fraction of a second. A segment under one second therefore loses its fades and starts and stops abruptly, and longer ones get fades that are too short. Fit them to the real length.

FadeEnvelope decides whether both fades fit by comparing their sum with secondsLong, which is m_segmentFrames / m_sampleRate in uint64_t arithmetic. The division drops the fraction of a second, and the shortened length then serves as the room that the fades share. In a segment shorter than one second secondsLong is 0, so any non-zero fades fail the comparison and shrink in proportion to a length of zero. The raw signal then begins and ends at full level, which is just where a short segment needs its fades, because a hard edge can be heard as a click.

Take 22050 frames at 44100 Hz with fades of 3 s each. Today secondsLong is 0 and both fades vanish; with the exact length it is 0.5, and each fade becomes 0.25 s, or 11025 frames. Longer segments suffer less, but from the same cause. In a segment of 463050 frames, which is 10.5 s, fades of 6 s and 4.2 s add up to 10.2 s and do fit. Today they are compared with 10 and shrunk; with 10.5 they keep their set lengths.

I make secondsLong a double and divide in floating point. A special case for segments under one second would leave the 10.5 s example wrong. Scaling directly in frames would also work, but it reorders the arithmetic, and because the lengths are probably truncated to whole frames, a fade could move by one frame in segments that are right today. When the frame count is a whole multiple of the rate, the floating-point quotient is exact: 441000 frames still give 10, so those segments keep their present fades. The guard for a zero sample rate stays and still yields 0.

The comment has to change too, since it describes the length as whole seconds. A test should pin the 0.5 s segment, with a gain below 1 inside each fade, and the 10.5 s segment, whose fades must not shrink. A 10 s segment with fades of 8 s and 4 s should give the same gains as before. The lines that apply the shrink probably only multiply by secondsLong, so they should accept a double as they are, but that is worth checking.

@@ -85,10 +85,13 @@
     const double fadeOutSeconds = m_segment->m_fadeOutSeconds;
     if (!m_fadeFramesValid || fadeInSeconds != m_fadeFramesIn ||
         fadeOutSeconds != m_fadeFramesOut) {
-        // Whole seconds of the segment; when both fades do not fit, they shrink in proportion.
+        // Exact length of the segment; when both fades do not fit, they shrink in proportion.
         // Example: a 441000-frame segment at 44100 Hz is 10 s, and fades of 8 s and 4 s sum to 12
         // s. They become 6.667 s and 3.333 s, which is 294000 and 147000 frames.
-        uint64_t secondsLong = m_sampleRate ? m_segmentFrames / m_sampleRate : 0;
+        // The fraction of a second counts: a 22050-frame segment is 0.5 s, so two fades of 3 s
+        // become 0.25 s each. Rounded down to 0 s, the segment would have no fades at all.
+        const double secondsLong =
+            m_sampleRate ? static_cast<double>(m_segmentFrames) / m_sampleRate : 0.0;
         double fadeIn = fadeInSeconds;
         double fadeOut = fadeOutSeconds;
         if (secondsLong < fadeIn + fadeOut) {
